TemplateRegistry carries more logic than its job needs. The rule that an entry leaves the registry before its tree is destroyed is written out separately in Remove and Clear, along with the check for a live root. Get buries its build path inside a nested condition that copies the key and the builder separately, and the last-segment, existence and CreateTemplate code is wordier than it has to be. Please simplify this code so that the destruction rule is stated once and Get reads straight through. Nothing changes for callers: same roots, names and destruction order.

Remove and Clear both end in the same step: test whether the root's handle is live, then call SceneObject::DestroyImmediate on it. Both also depend on the same ordering, because destroying a tree runs other code that may come back into the registry. Remove erases the entry before destroying, and Clear moves the whole map aside first. Each function explains this in its own comment, so the rule has two homes that can drift apart.

I want one file-local helper, DestroyTree, that takes the root handle, does the live check and destroys. Its comment states the precondition: the entry must already be out of entries_. Remove and Clear then only differ in how they take entries out, which is the part that really is different between them. A private member would also work, but it would need a declaration in the header for something that uses no registry state, so the anonymous namespace is the better place.

It is tempting to go further and write Clear as a loop over Remove. I reject that because it changes what code running during the destruction can observe. Today Clear empties entries_ before the first tree goes, so a lookup made from that code finds none of the old paths. With a loop over Remove, the paths not yet reached would still be found. So Clear keeps taking everything at once, and std::exchange with an empty map expresses the present move followed by clear() in one statement. That function comes from the utility header, which I include directly. The loop still walks the local map in key order, so trees are destroyed in the same order.

In Remove I also keep copying the handle and erasing, and do not extract the map node. Extracting would keep the entry's builder, and whatever it captures, alive until after the tree is destroyed, whereas today erase releases the stored builder first. That is a small difference, but it buys nothing.

Get has three outcomes: unknown path, nothing to build, and build now. The third sits inside a compound condition, and the second is the fall-through at the bottom. Inverting the condition gives an early return when the root is live or there is no builder, and the build path then runs straight to the end. The second half of that test matters: an entry made by CreateTemplate has a null builder, so if its root has been destroyed elsewhere, Get must still answer the dead handle and not try to build. By De Morgan the inverted test is exactly the old one negated.

The build path copies the key and the builder because the builder may remove its own entry while it runs. A structured binding that copies the map element gives both in one line. It also copies the root handle, which is empty or dead at that point and is not used. The final store must stay a fresh lookup through entries_[key], since `it` may no longer be valid. The present comment there blames registering templates in general, but inserting another key does not invalidate a std::map iterator. Removing or replacing this very entry does, so I make the comment say that.

The last-segment code needs no branch. For "Prefabs/UI/UILobby" the last slash is at index 10, and both the present and the new code take the substring from 11 and give "UILobby". For "UILobby" alone, rfind answers npos. Today the conditional picks the whole path; in the new code npos + 1 wraps to 0, because the type is unsigned, and the substring from 0 is again the whole path. For "Prefabs/" both forms start at 8, which equals the length, and give an empty string without throwing. The wrap is not obvious, so it gets a comment.

Two smaller pieces belong to the same clean-up. Has compares a find result with end(), which std::map::contains says directly; the code base already uses C++20, and the map's transparent comparator lets it take the string_view without building a string. CreateTemplate spells out the std::function type that the class already names Builder. Using the alias in the definition is the same type, so it still matches its declaration.

I leave CreateTemplate's body alone, although it resembles Register followed by Get. Going through those would keep the fill function in the entry and make the path known while the fill runs. The bundle loader relies on this function to build a root at once, so its behaviour should not move as a side effect of tidying.

Existing tests should pass untouched, since no signature or result changes. The cases worth pinning down are a builder that removes its own path during Get, after which Get still answers the built root and the path is registered again; a CreateTemplate root destroyed from outside, where Get answers a handle that tests false; and a component whose destructor calls Has during Clear, which should see false for every path registered before. A path without a slash should also give a root of that same name.

@@ -5,6 +5,8 @@
  * again removes its old entry and tree first.
  */
 #include "platform/engine/TemplateRegistry.h"
+
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/EngineLog.h"
@@ -17,8 +19,15 @@
 namespace {
 // "Prefabs/UI/UILobby" gives "UILobby"; a path without a slash is returned whole.
 std::string LastSegment(std::string_view path) {
-  const auto slash = path.rfind('/');
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  // Without a slash rfind answers npos, and npos + 1 wraps to 0.
+  return std::string(path.substr(path.rfind('/') + 1));
+}
+
+// Destroys a template's tree, if it was built and is still alive. The caller takes the entry out of
+// the registry first: code run by the destruction must not find the path any more, and may itself
+// change the registry.
+void DestroyTree(const Handle<SceneObject>& root) {
+  if (root) SceneObject::DestroyImmediate(root.get());
 }
 }  // namespace
 
@@ -53,8 +62,7 @@
   return root;
 }
 
-Handle<SceneObject> TemplateRegistry::CreateTemplate(const std::string& path,
-                                                     const std::function<void(SceneObject& root)>& fill) {
+Handle<SceneObject> TemplateRegistry::CreateTemplate(const std::string& path, const Builder& fill) {
   Remove(path);
   Handle<SceneObject> root = Build(path, fill);
   // With no builder in the entry, Get simply returns this root.
@@ -63,23 +71,22 @@
 }
 
 bool TemplateRegistry::Has(std::string_view path) const {
-  return entries_.find(path) != entries_.end();
+  return entries_.contains(path);
 }
 
 Handle<SceneObject> TemplateRegistry::Get(std::string_view path) {
-  auto it = entries_.find(path);
+  const auto it = entries_.find(path);
   if (it == entries_.end()) return {};
-  if (!it->second.root && it->second.builder) {
-    // Key and builder are copied because the builder may change entries_ while it runs, even
-    // removing its own entry.
-    const std::string key = it->first;
-    const Builder builder = it->second.builder;
-    Handle<SceneObject> root = Build(key, builder);
-    // The builder may have registered templates (invalidating `it`).
-    entries_[key].root = root;
-    return root;
-  }
-  return it->second.root;
+  // Already built, or made by CreateTemplate and so without a builder.
+  if (it->second.root || !it->second.builder) return it->second.root;
+
+  // Key and entry are copied because the builder may change entries_ while it runs, even removing
+  // its own entry.
+  const auto [key, entry] = *it;
+  Handle<SceneObject> root = Build(key, entry.builder);
+  // Looked up again: `it` is invalid if the builder removed or replaced this entry.
+  entries_[key].root = root;
+  return root;
 }
 
 Handle<SceneObject> TemplateRegistry::Instantiate(std::string_view path, Transform* parent) {
@@ -94,21 +101,15 @@
 void TemplateRegistry::Remove(std::string_view path) {
   auto it = entries_.find(path);
   if (it == entries_.end()) return;
-  // The handle is copied out and the entry erased first, so code run by the destruction no longer
-  // finds the path.
-  Handle<SceneObject> root = it->second.root;
+  const Handle<SceneObject> root = it->second.root;
   entries_.erase(it);
-  if (root) SceneObject::DestroyImmediate(root.get());
+  DestroyTree(root);
 }
 
 void TemplateRegistry::Clear() {
-  // The entries are moved to a local map, so changes to entries_ during destruction cannot disturb
-  // the loop.
-  auto entries = std::move(entries_);
-  entries_.clear();
-  for (auto& [path, e] : entries) {
-    if (e.root) SceneObject::DestroyImmediate(e.root.get());
-  }
+  // All entries are taken out at once, so the loop runs over a map that nothing else can change.
+  const auto entries = std::exchange(entries_, {});
+  for (const auto& [path, entry] : entries) DestroyTree(entry.root);
 }
 
 }  // namespace platform::engine
